When a piece file or an outcome text is malformed, reading it raises CVHXFileInvalid, but the exception says only that something is wrong. Its Code() and Location() are both 0, so a truncated piece, a damaged length and an unreadable record line cannot be told apart. Somebody whose batch run stops on such a piece has to inspect the bytes by hand. The exception should report where reading failed: the byte offset as its code and the number of the field, counted from 1, as its location. The stored format and the set of accepted texts must stay as they are.

Every malformed text ends in the same bare `throw CVHXFileInvalid()`. `Take` raises it for a missing line feed, a character that is not a digit, an empty length line and a length longer than the bytes left. `OutcomeOfText` raises it again for a record line without its line feed and for one that `RecordOfLine` does not accept. The constructor takes a severity, a code and a location, and the last two default to 0, so all of these cases produce identical exceptions.

The information is lost although `Take` has it. It knows where the field starts and which character it rejects, but the exception carries neither. It does not know the number of the field, because its only state is the position that the caller passes in. `OutcomeOfText` loses a little more: it calls `PieceOfText(text.substr(at))`, so the structures are parsed from a copy that begins at offset 0. Any offset reported from there would be relative to the copy and not to the outcome text.

I therefore need one object that keeps the text, the start of the current field, the start of the next one and a running field number. A small `CFieldReader` in the anonymous namespace does this, with `Take` as its member. `PieceOfText` receives the reader instead of a string. For a piece it starts at field 1, and for an outcome it continues after the record and the grid, so offsets and numbers always refer to the whole text. The copy made by `substr` is then unnecessary.

I considered adding a second reference parameter for the field number to the existing `Take`. That would be the smaller step, but `PieceOfText` would then need both the position and the number from its caller, and the two record checks would need the start of a field that has already been passed. Three loose values that must advance together are easier to get wrong than one reader.

For carrying the position, `Code()` and `Location()` fit best, because they exist on every exception of this family and need nothing new in a header. `SetSourceLine` looks tempting, but it is meant for a line of the user's input file, which a command-line run names beside that file. A piece holds binary float32 rows, so line numbers mean nothing in it, and the number could be attributed to the wrong file. Passing printf arguments would depend on the alert text having conversions for them, which I would not assume.

The code needs an exact meaning. If a length line contains a character that is not a digit, the offset is that character's. If the text ends before the line feed, the offset is the size of the text. If the length line is empty, it is the offset of the line feed found in place of a digit. If the length is larger than what is left, no single byte is at fault, and either the length is damaged or the text is cut. In that case I report the start of the field, because that is where the length can be read and compared.

An offset of 0 is legitimate, since the very first field can be bad, and 0 is also the default code. The field number resolves this: it counts from 1, so a position raised here always has a location other than 0. For a piece, four fields make one structure, so field 6 is the profile of the second structure. For an outcome, field 1 is the record, field 2 the grid, and the structures start at field 3.

Take a piece with one structure whose title is "abc" and whose other fields are empty. Its text is "3", a line feed, "abc", and then three times "0" and a line feed, which makes 11 bytes. Cut to 9 bytes, it lacks the peaks field. Today `Take` starts at 9, finds no line feed and throws with code 0 and location 0. With the reader, the loop over the length line ends at once because the offset equals the size, and the exception has code 9 and location 4. If instead the "0" at offset 5 is overwritten with "x", today's result is the same pair of zeros, while the new one is code 5 and location 2.

The overflow guard must survive the restructuring. Today the accumulated length is compared with the text's size before each multiplication, and I keep that comparison before the multiplication. For a text that is one long run of nines and a line feed, such as the one the tests pass to `OutcomeOfText`, the length soon exceeds the size and the reader throws with code 0 and location 1. The guard reports the start of the field, just like the check against the remaining bytes, because both say that the length is too large.

The set of accepted texts does not change. A length line still needs at least one digit, only digits and a closing line feed, and its length must not exceed the bytes after that line feed. `AtEnd` compares the next offset with the size. The offset can never pass the size, because the last check in `Take` bounds it, so this is equivalent to the present `at < text.size()`. An empty piece still gives no structures, and an outcome that ends after its grid still has none.

The record checks in `OutcomeOfText` come after the field was taken successfully, so the failure lies in its content. They report the start of that field, which is always offset 0 and field 1. I do not try to point at a column inside the record line, since `RecordOfLine` returns only nothing for a text it rejects.

One visible effect needs attention. The exception's code line is probably built from the code and the location, so an alert for a damaged piece is likely to show the new numbers there. Elsewhere the code of a `CVHXFile` raised by `ReadPiece` is an errno value, so it still has to be checked that no handler passes the code of a CVHXFileInvalid to something like strerror. The type and the severity remain the same, as `kSeverityMessage` is also the default.

The tests already expect CVHXFileInvalid for outcome texts cut short. A new test should catch the exception and compare both numbers: the cut piece with code 9 and location 4, the overwritten digit with code 5 and location 2, and a bad record with code 0 and location 1. It should also damage a title in an outcome's first structure and expect location 3 with an offset counted from the start of the outcome, because that pins down that the structures are no longer parsed as a separate text.

@@ -1,8 +1,9 @@
 /*
  * Stores pieces and outcomes as length-prefixed text fields. Put writes a field's decimal length,
- * a line feed and its bytes. Take reads one field back and advances the position, raising
- * CVHXFileInvalid on anything malformed. PieceText and PieceOfText apply them to four fields per
- * structure, and WritePiece and ReadPiece move that text to and from a file. OutcomeText and
+ * a line feed and its bytes. CFieldReader takes the fields back in order, raising CVHXFileInvalid
+ * on anything malformed, with the byte offset as its code and the number of the field (from 1) as
+ * its location. PieceText and PieceOfText apply them to four fields per structure, and
+ * WritePiece and ReadPiece move that text to and from a file. OutcomeText and
  * OutcomeOfText put a record line and the grid ahead of the same structure fields.
  */
 #include "cli/batch_piece.h"
@@ -23,22 +24,50 @@
   out += std::to_string(field.size()) + '\n' + field;
 }
 
-std::string Take(const std::string& text, size_t& at) {
-  const size_t end = text.find('\n', at);
-  if (end == std::string::npos) throw CVHXFileInvalid();
-  size_t length = 0;
-  for (size_t i = at; i < end; ++i) {
-    // Only digits are allowed; checking the length against the text's size before each step keeps
-    // the product from overflowing, since no valid length exceeds that size.
-    if (text[i] < '0' || text[i] > '9' || length > text.size()) throw CVHXFileInvalid();
-    length = length * 10 + static_cast<size_t>(text[i] - '0');
+// Takes the fields of a text in order and knows where it is, so that a malformed text is refused
+// with its position. The text must outlive the reader.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_next == m_text.size(); }
+
+  std::string Take() {
+    m_start = m_next;
+    ++m_field;
+    size_t length = 0;
+    size_t at = m_start;
+    for (; at < m_text.size() && m_text[at] != '\n'; ++at) {
+      if (m_text[at] < '0' || m_text[at] > '9') throw InvalidAt(at);
+      // Checking the length against the text's size before each step keeps the product from
+      // overflowing, since no valid length exceeds that size.
+      if (length > m_text.size()) throw InvalidField();
+      length = length * 10 + static_cast<size_t>(m_text[at] - '0');
+    }
+    // The text ends before the line feed, or the length line is empty.
+    if (at == m_text.size() || at == m_start) throw InvalidAt(at);
+    const size_t first = at + 1;
+    // A length longer than the bytes left: either may be wrong, so the field's start is told.
+    if (length > m_text.size() - first) throw InvalidField();
+    m_next = first + length;
+    return m_text.substr(first, length);
   }
-  // An empty length line is rejected, and so is a length longer than the bytes left after the line
-  // feed.
-  if (end == at || length > text.size() - end - 1) throw CVHXFileInvalid();
-  at = end + 1 + length;
-  return text.substr(end + 1, length);
-}
+
+  // The exception for the field last begun as a whole, also when only its content is wrong.
+  CVHXFileInvalid InvalidField() const { return InvalidAt(m_start); }
+
+ private:
+  // The field number is never 0 here, which tells offset 0 from an unknown position.
+  CVHXFileInvalid InvalidAt(size_t offset) const {
+    return CVHXFileInvalid(kSeverityMessage, static_cast<long long>(offset),
+                           static_cast<unsigned>(m_field));
+  }
+
+  const std::string& m_text;
+  size_t m_start = 0;  // of the field last begun, at its length line
+  size_t m_next = 0;   // of the field after it
+  size_t m_field = 0;  // the number of the field last begun, from 1
+};
 
 std::string PieceText(const std::vector<CStructurePiece>& structures) {
   std::string text;
@@ -51,16 +80,17 @@
   return text;
 }
 
-std::vector<CStructurePiece> PieceOfText(const std::string& text) {
+// The structures in the fields that the reader has left.
+std::vector<CStructurePiece> PieceOfText(CFieldReader& reader) {
   std::vector<CStructurePiece> structures;
   // An empty text gives no structures; a text that ends inside a structure raises from Take
   // instead of giving a partial one.
-  for (size_t at = 0; at < text.size();) {
+  while (!reader.AtEnd()) {
     CStructurePiece& s = structures.emplace_back();
-    s.title = Take(text, at);
-    s.profile = Take(text, at);
-    s.row = Take(text, at);
-    s.peaks = Take(text, at);
+    s.title = reader.Take();
+    s.profile = reader.Take();
+    s.row = reader.Take();
+    s.peaks = reader.Take();
   }
   return structures;
 }
@@ -116,7 +146,8 @@
     text.append(buffer, static_cast<size_t>(count));
   }
   ::close(descriptor);
-  return PieceOfText(text);
+  CFieldReader reader(text);
+  return PieceOfText(reader);
 }
 
 std::string OutcomeText(const CBatchOutcome& outcome) {
@@ -129,17 +160,17 @@
 }
 
 CBatchOutcome OutcomeOfText(const std::string& text) {
-  size_t at = 0;
-  std::string line = Take(text, at);
-  if (line.empty() || line.back() != '\n') throw CVHXFileInvalid();
+  CFieldReader reader(text);
+  std::string line = reader.Take();
+  if (line.empty() || line.back() != '\n') throw reader.InvalidField();
   line.pop_back();
   std::optional<CBatchRecord> record = RecordOfLine(line);
-  if (!record) throw CVHXFileInvalid();
+  if (!record) throw reader.InvalidField();
   CBatchOutcome outcome;
   outcome.record = std::move(*record);
-  outcome.grid = Take(text, at);
+  outcome.grid = reader.Take();
   // Everything after the grid is parsed as structures, so an outcome without any ends right after
-  // the grid field.
-  outcome.structures = PieceOfText(text.substr(at));
+  // the grid field. The same reader goes on, so positions count from the start of the outcome.
+  outcome.structures = PieceOfText(reader);
   return outcome;
 }
